The start-up positions and short names in the window table are typed by hand, and nothing here notices when two rows share one or when the positions skip a number. Debug builds should stop at installation on such a table, so that a badly numbered new window is caught early.

InstallProgramWindows builds a static vector of Row and passes it straight to Install. The comment at its top says that the start-up order is alphabetical by short name with one window last, but that order exists only as numbers written into the rows. A new window in the middle means renumbering the rows after it, and one missed number leaves a repeat or a gap. A short name copied from a neighbouring row goes through in the same way. ByShortName can return only one row for a name, so the other row would probably become unreachable by it.

I check the finished vector in a helper, CheckRows, just before Install. Computing the positions from the names would remove the numbers altogether, but it needs an exception for the window that comes last and changes how the order is defined, which is more than this needs. A static_assert does not fit either, because the rows hold QString values and the vector is built at run time. Q_ASSERT_X suits a programmer's mistake: it stops a debug build with a message, and a release build installs the table as it does today. The set insertions stand outside the assertions, so the assertions themselves have no side effects.

Two values must not count as repeats. The FrmAlert and FrmPleaseWait rows both have an empty short name, which means that HideOtherForms never closes them, and position 0 means that a window is created on first use. Both values skip the insertion. Once the remaining positions are known to be distinct, a smallest value of 1 and a largest value equal to their count prove that there is no gap. A table without any start-up window passes too.

Take three rows with positions 1, 2 and 2. Today Install receives them without complaint; with the check, a debug build stops at the third row and names its class. Positions 1, 2 and 4 are distinct, but the largest is 4 and the count is 3, so the last assertion fires. A test should pin down that the program's own table installs in a debug build. The check does not compare the positions with the alphabet, so that part of the comment remains a convention.

@@ -1,6 +1,7 @@
 #include "app/WindowTable.h"
 
 #include <concepts>
+#include <set>
 
 #include "app/FrmAlert.h"
 #include "calibration/FrmVerify.h"
@@ -66,6 +67,22 @@
           pressOk};
 }
 
+// Stops a debug build on a short name that two rows share, and on start-up
+// positions that do not count up from 1 without a repeat or a gap.
+void CheckRows(const std::vector<Row>& rows) {
+  std::set<QString> names;
+  std::set<int> positions;
+  for (const Row& entry : rows) {
+    const bool newName = entry.shortName.isEmpty() || names.insert(entry.shortName).second;
+    Q_ASSERT_X(newName, qPrintable(entry.objectName), "another row has the same short name");
+    const bool newPosition = entry.startupOrder == 0 || positions.insert(entry.startupOrder).second;
+    Q_ASSERT_X(newPosition, qPrintable(entry.objectName), "another row has the same start-up position");
+  }
+  const int count = static_cast<int>(positions.size());
+  Q_ASSERT_X(positions.empty() || (*positions.begin() == 1 && *positions.rbegin() == count), "WindowTable",
+             "the start-up positions do not run from 1 without a gap");
+}
+
 }  // namespace
 
 void InstallProgramWindows() {
@@ -100,6 +117,7 @@
       row<FrmAlert, kKeys>(""),
       row<FrmPleaseWait, kMouseOnly>(""),
   };
+  CheckRows(rows);
   Install(rows);
 }
 
